In the Filter Selection dialog, a user who picks a filter by hand can no longer see what "Automatic" would have chosen. If the sensitivity range does not allow a converter pick, the text beside the list simply names another filter, with no explanation. For each manual pick from the list, show next to it how it compares with the automatic choice, and say so when the range rules out the converter pick. Show no remark on "Automatic". The existing filter texts, the stored selections, the gain filter's results and the tab stops must stay as they are.

The dialog has three lists, and beside each one a read-only text that names the filter in effect. ShowPotential, ShowConverter and ShowSignal write these texts. In each of them, index 0 means that m_gainFilter is asked for the automatic filter. Any other index is either used directly or, for the converter, passed through GetManualConverterFilter.

For the potential and signal filters, this means that a manual pick only repeats itself. ShowPotential takes m_iPotentialSel when it is not 0, so the text names the same entry that the list already shows. The automatic choice, which is the useful thing to compare with, is never worked out in that case. To see it, the user has to set the list back to "Automatic", read the text and then pick again.

The converter has a second problem. With a manual pick, ShowConverter displays whatever GetManualConverterFilter returns, and when storeAllowed is true it also stores that index in m_iConverterSel. It does not move the list. The list can therefore stand on one filter while the text names another, and nothing tells the user that the range caused the difference. The same mismatch can occur on opening, where ShowConverter(false) deliberately leaves the stored pick alone.

I want a short remark to the right of each list. It is empty on "Automatic", because the existing text already names the automatic choice there. For a manual pick it says either "Same as Automatic" or "Automatic: " followed by the filter name. If the filter in effect is not the one picked, the remark starts with a sentence saying that the range does not allow the pick.

Adding this information to the existing texts would need no new controls, but I decide against it. m_strPotential, m_strConverter and m_strSignal are public members holding plain filter names, and other code or tests probably compare them. Moving the converter list to the allowed index would remove the mismatch, but it would also hide what the user asked for and would not help the other two lists. Separate controls leave all of that behaviour untouched.

The three remarks are edits declared with ReadOnly, like the texts already there, and with NoTabStop, so they do not add stops for the Tab key. Each one uses Beside with its list's id. A label on a control placed this way only names it and is not drawn as a caption, so the remark has to make sense by itself. That is why the string begins with "Automatic:" and is not a bare frequency. The list is itself placed beside the text, so the front end has to handle a chain of three controls on one line. The description of Beside suggests that it does, but I should check the layout on screen.

The ids 320, 321 and 322 can live in the file's unnamed namespace, since no caller needs them. An id only has to be unique within its dialog. This dialog's own controls use 314 to 319, so the next three numbers are free. The remarks also need no members and no place in the data exchange. The Show functions write them directly, and the base OnInitDialog that runs afterwards copies only exchanged members to controls, so it should leave them alone.

All three remarks follow the same rule, so one helper, PickRemark, can build them. It takes the function that turns an index into a text, the picked index, the index in effect and the automatic index. PotentialFilterText and ConverterFilterText are static and already have the right signature. Passing one of them keeps the two sets of cut-off names apart without giving the helper any knowledge of the tables.

The converter's automatic choice needs care. GetAutoPotentialFilter and GetAutoSignalFilter are const, so calling them for a manual pick changes nothing. GetAutoConverterFilter is not const: it runs ComputeGainStages and sets the converter's second stage. Calling it on m_gainFilter after GetManualConverterFilter would overwrite the manual result in a public member with the automatic one. AutomaticConverterFilter therefore takes the CGainFilter by value and asks the copy. It also sets m_iConvSel1 to 0 on the copy, so that the copy is in the same state as when the list really stands on "Automatic".

The order inside ShowConverter matters too. The remark has to be built before m_iConverterSel is replaced by the allowed index, because after that the user's pick is gone and the comparison would find no difference. I build the string right after index is known and write it to its control at the end, next to the filter text. The condition for storing and the stored value do not change.

Suppose the user picks index 2, "32K Hz", in the converter list, and the gain filter answers 3 for both the manual and the automatic request. Today the text shows "3200 Hz", m_iConverterSel becomes 3, and the user gets no explanation. With the remark, the text and the stored index are the same as before, and beside the list stands "Range does not allow 32K Hz. Same as Automatic". If the user picks index 4 instead, the range allows it and the automatic choice is 3, then the text says "320 Hz" as it does now and the remark says "Automatic: 3200 Hz".

On opening with a stored converter pick that the range does not allow, the pick stays stored as it is now, and the remark names it. Once a change has stored the allowed index, the next opening starts from that index, so the remark then compares that one and no longer mentions the earlier pick. That is reasonable, because the earlier pick is no longer stored anywhere. If a caller passes an index below 0 or above 8, there is no list entry to name, so the remark stays empty.

Some comments have to change with the behaviour. The comment at the top says that m_gainFilter is asked for a filter whenever a list stands at index 0, which would no longer be the whole story, and it does not mention remarks. The constructor comment and the one above ShowConverter(false) also need a few words. The static text functions keep their signatures and results, so the command-line tool that prints filter names through them is not affected.

A test should open the dialog with all selections at 0 and expect three empty remarks. It should then pick a converter filter that the range refuses and check four things: the remark names the pick, the text names the allowed filter, m_iConverterSel holds the allowed index, and m_gainFilter.m_iConvStage1 equals what GetManualConverterFilter alone leaves on a gain filter with the same inputs. The last check guards against someone later dropping the copy. For the potential and signal lists, one pick equal to the automatic choice and one different from it cover both wordings.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog of three filter lists, each paired with a read-only text naming the filter in
- * effect. The caller's selections and run parameters sit in public members; opening the dialog
- * copies the parameters into m_gainFilter, which is asked for a filter whenever a list stands at
- * index 0. A change in a list stores the new index and redraws that list's text. Only the
- * converter path can replace the user's pick with another index.
+ * effect and, for a manual pick, with a remark that compares the pick with the automatic choice.
+ * The caller's selections and run parameters sit in public members; opening the dialog copies the
+ * parameters into m_gainFilter, which is asked for the filter in effect whenever a list stands at
+ * index 0 and for the automatic choice whenever a remark is made. A change in a list stores the
+ * new index and redraws that list's text and remark. Only the converter path can replace the
+ * user's pick with another index; the remark then names the pick that was replaced.
  */
 #include "control/CFilter19.h"
 
@@ -21,18 +23,55 @@
     "Automatic", "None", "32K Hz", "3200 Hz", "320 Hz", "32 Hz", "3.2 Hz", "0.32 Hz", "0.032 Hz",
 };
 
+// The remarks right of the lists. They have no members and are not exchanged: the Show functions
+// write them and nothing reads them back.
+constexpr int kIdPotentialRemark = 320;
+constexpr int kIdConverterRemark = 321;
+constexpr int kIdSignalRemark = 322;
+
+// The remark on a manual pick: how it compares with the automatic choice. The filter in effect,
+// used, differs from picked where the range does not allow the pick. textOf gives the list text
+// of an index.
+std::string PickRemark(const char* (*textOf)(int), int picked, int used, int automatic)
+{
+    // On "Automatic" the text already names the automatic choice; an index outside the list has
+    // no text to name it by.
+    if (picked <= 0 || picked >= CFilter19::kEntries)
+        return "";
+    std::string remark;
+    if (used != picked)
+        remark = std::string("Range does not allow ") + textOf(picked) + ". ";
+    if (used == automatic)
+        remark += "Same as Automatic";
+    else
+        remark += std::string("Automatic: ") + textOf(automatic);
+    return remark;
+}
+
+// Works on a copy: the converter chooser sets the gain stages and the second stage, and the
+// caller's gain filter must keep those of the filter in effect.
+int AutomaticConverterFilter(CGainFilter gainFilter)
+{
+    gainFilter.m_iConvSel1 = 0;
+    return gainFilter.GetAutoConverterFilter();
+}
+
 } // namespace
 
 CFilter19::CFilter19()
     : Dialog(kResource, "Filter Selection")
 {
-    // Beside each choice the filter in effect.
+    // Beside each choice the filter in effect, and right of it the remark on a manual pick. The
+    // remarks are left out of the tab order.
     AddEdit(kIdPotentialText, "&Potential Filter:").ReadOnly();
     AddCombo(kIdPotential, "").Beside(kIdPotentialText);
+    AddEdit(kIdPotentialRemark, "Potential Filter Remark").ReadOnly().NoTabStop().Beside(kIdPotential);
     AddEdit(kIdConverterText, "&i/E Conv Filter:").ReadOnly();
     AddCombo(kIdConverter, "").Beside(kIdConverterText);
+    AddEdit(kIdConverterRemark, "i/E Conv Filter Remark").ReadOnly().NoTabStop().Beside(kIdConverter);
     AddEdit(kIdSignalText, "&Signal Filter:").ReadOnly();
     AddCombo(kIdSignal, "").Beside(kIdSignalText);
+    AddEdit(kIdSignalRemark, "Signal Filter Remark").ReadOnly().NoTabStop().Beside(kIdSignal);
     AddOkCancel();
     OnSelChange(kIdPotential, &CFilter19::OnPotentialChange);
     OnSelChange(kIdConverter, &CFilter19::OnConverterChange);
@@ -79,7 +118,7 @@
         g.m_fPulseTimes[k] = m_fPulseTimes[k];
     ShowPotential();
     // False keeps the stored pick unchanged on opening, even when the text shows a different
-    // filter that the range allows.
+    // filter that the range allows. The remark then says that the range does not allow the pick.
     ShowConverter(false);
     ShowSignal();
     return Dialog::OnInitDialog();
@@ -94,9 +133,11 @@
 
 void CFilter19::ShowPotential()
 {
-    const int index = m_iPotentialSel != 0 ? m_iPotentialSel : m_gainFilter.GetAutoPotentialFilter();
+    const int automatic = m_gainFilter.GetAutoPotentialFilter();
+    const int index = m_iPotentialSel != 0 ? m_iPotentialSel : automatic;
     m_strPotential = PotentialFilterText(index);
     SetText(kIdPotentialText, m_strPotential);
+    SetText(kIdPotentialRemark, PickRemark(PotentialFilterText, m_iPotentialSel, index, automatic));
 }
 
 void CFilter19::ShowConverter(bool storeAllowed)
@@ -105,18 +146,24 @@
     m_gainFilter.m_iConvSel1 = m_iConverterSel;
     const int index
         = m_iConverterSel == 0 ? m_gainFilter.GetAutoConverterFilter() : m_gainFilter.GetManualConverterFilter();
+    // Made before the pick can be replaced below, so that it still names what the user chose.
+    const std::string remark
+        = PickRemark(ConverterFilterText, m_iConverterSel, index, AutomaticConverterFilter(m_gainFilter));
     // A manual pick the range does not allow is stored as the filter the range allows.
     if (storeAllowed && m_iConverterSel != 0)
         m_iConverterSel = index;
     m_strConverter = ConverterFilterText(index);
     SetText(kIdConverterText, m_strConverter);
+    SetText(kIdConverterRemark, remark);
 }
 
 void CFilter19::ShowSignal()
 {
-    const int index = m_iSignalSel != 0 ? m_iSignalSel : m_gainFilter.GetAutoSignalFilter();
+    const int automatic = m_gainFilter.GetAutoSignalFilter();
+    const int index = m_iSignalSel != 0 ? m_iSignalSel : automatic;
     m_strSignal = PotentialFilterText(index);
     SetText(kIdSignalText, m_strSignal);
+    SetText(kIdSignalRemark, PickRemark(PotentialFilterText, m_iSignalSel, index, automatic));
 }
 
 void CFilter19::OnPotentialChange()
